The Layer I benchmark's music-like table always covers the full set of Layer I bitrates, so someone tuning the encoder at one or two rates has to wait for rows they do not need. Let the command line name, after the seconds of noise, the bitrates that table should show. A value that is not a Layer I bitrate should stop the run at once with a clear message.

Today main reads one argument, the seconds of noise from argv[1], and falls back to 30.0 when it is absent. The loop for the music-like signal runs over layer1Bitrates, a fixed array of 14 values from 32 to 448. Each pass handles one bitrate on a 20 second signal (kRate * 20 frames), and probably encodes and decodes it several times. Work on bit allocation or the masking model usually concerns a few rates, so most of those passes are wasted in such a session. Nothing in main lets the user narrow the loop.

I take the bitrates as further positional arguments after the seconds. The program already uses a plain positional argument, and a list of numbers needs no option parser. The loop then runs over tableBitrates, a vector that is filled as a copy of layer1Bitrates when argc is at most 2 and holds only the named values once argc is above 2. The array moves to the start of main because the argument check needs it there, and it stays the single list of valid rates. I could leave the check to the encoder's own Configure, but that call probably happens only after the noise measurements, so a typing mistake would surface late. Checking first also means that the program returns before it has created anything that needs cleaning up.

Each argument is compared as text with std::to_string of each known rate. With std::atoi, "128k" would pass as 128 and "abc" would become 0, whereas the text comparison rejects both. On a mismatch the program prints the offending argument and the valid rates to stderr, then returns 1. Named rates keep the order in which they are given, and a repeated rate gives a repeated row, which is harmless in a tool run by hand.

With the arguments "5 128 192", the present code uses 5 seconds of noise, ignores the other two values and still loops over all 14 bitrates. With the new code the noise length is still 5 seconds, but the loop visits 128 and then 192 only. With "5 100", the present code ignores the 100 and runs everything, while the new code reports that 100 is not a Layer I bitrate and exits with status 1. A call with no arguments or with the seconds alone fills tableBitrates with the same 14 values in the same order as before.

The one change for existing calls is that extra arguments now have a meaning instead of being ignored. The seconds have to come first, so "128" alone still means 128 seconds of noise, and the usage comment needs to show that order. A check from the command line should pin down three things: the full table without bitrates, exactly the named rows in the given order, and status 1 with no results on standard output for values such as "100" and "128k".

@@ -1,7 +1,8 @@
 // Layer I encoder benchmark: speed at 384 kbit/s stereo against libtwolame's Layer II on the
 // same samples, SNR on a sine and on pink noise, and segmental SNR on a music-like signal for
 // every Layer I bitrate next to TwoLAME at the nearest Layer II bitrate. Decoding goes through
-// the mpg123 program. Run by hand: build/bin/layer1_bench [seconds-of-noise]
+// the mpg123 program. Run by hand: build/bin/layer1_bench [seconds-of-noise [kbit/s ...]]
+// Bitrates named after the seconds limit the music-like table to those Layer I rates.
 
 #include "codecs/layer1/Layer1Encoder.h"
 #include "tests/codecs_layer1/Layer1TestSupport.h"
@@ -259,6 +260,28 @@
 int main(int argc, char** argv)
 {
     const double noiseSeconds = argc > 1 ? std::atof(argv[1]) : 30.0;
+    // The music-like table has a row for every Layer I bitrate unless the command line names some;
+    // those are then measured in the order given.
+    static const int layer1Bitrates[] = {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448};
+    std::vector<int> tableBitrates;
+    if (argc <= 2) {
+        tableBitrates.assign(std::begin(layer1Bitrates), std::end(layer1Bitrates));
+    }
+    // Compares the arguments as text, so that "128k" is refused rather than read as 128. A wrong
+    // one ends the run here, before any measurement starts.
+    for (int i = 2; i < argc; ++i) {
+        const int* known = std::find_if(std::begin(layer1Bitrates), std::end(layer1Bitrates),
+                                        [&](int kbps) { return std::to_string(kbps) == argv[i]; });
+        if (known == std::end(layer1Bitrates)) {
+            std::fprintf(stderr, "layer1_bench: '%s' is not a Layer I bitrate; choose from", argv[i]);
+            for (int kbps : layer1Bitrates) {
+                std::fprintf(stderr, " %d", kbps);
+            }
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        tableBitrates.push_back(*known);
+    }
     // Line buffering makes each result line appear as soon as it is printed, even when output goes
     // to a pipe or file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -302,8 +325,7 @@
     std::printf("  %-8s %-6s %-18s %-18s | %-8s %-18s\n", "Layer I", "mode", "full model", "fast (-t)", "Layer II",
                 "TwoLAME");
     const auto music = MusicLike(kRate * 20, 2);
-    static const int layer1Bitrates[] = {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448};
-    for (int kbps : layer1Bitrates) {
+    for (int kbps : tableBitrates) {
         // Two plain channels do not fit the smallest frames of either layer; joint stereo does.
         const ChannelMode mode = kbps < 64 ? ChannelMode::JointStereo : ChannelMode::Stereo;
         const int kbps2 = NearestLayer2(kbps);
